The action sheet stays live while its delegate handles a click. If the delegate opens a dialog or otherwise runs an event loop inside a callback, the user can press a second button, and the delegate then hears two clicks from one sheet and a dismissal for the wrong one. A sheet should report one click at most, with its buttons disabled from the first callback on and the keyboard kept off the screen beneath. Deleting the sheet inside a callback should take the panel off screen at once, without destroying the button that is still emitting its signal.

The sheet tells its delegate about a click first and dismisses itself afterwards. In `clicked`, the only thing that turns a click away is `dismissed_`, and that flag is set in `dismiss`, which runs after `actionSheetClickedButtonAtIndex` has returned. For the whole length of that callback the sheet therefore accepts another click as if it were the first.

That matters as soon as the delegate runs an event loop inside the callback, for instance by opening a modal dialog with `exec`, or when it triggers another button itself. The existing code already expects delegates to do drastic things in callbacks, since it guards against the sheet being deleted there. A nested event loop is no stranger than that, and it has no protection at all.

Take a sheet with a destructive button, two other buttons and a cancel button, so the indexes run from 0 to 3. The user presses button 1, and while the delegate is still handling it, button 2 is pressed. Under the present code the second click passes the `dismissed_` check, so the delegate gets clicked 1, then clicked 2, then the will-dismiss report with 2. When the outer callback finally returns, `dismiss(1)` finds `dismissed_` already true and does nothing, so the first choice was announced but never confirmed. With the buttons disabled before the callback, the second press does not reach `clicked`, and the delegate gets clicked 1 and then will-dismiss with 1.

The obvious fix would be to set `dismissed_` at the top of `clicked`. That breaks the normal path, because `dismiss` returns early when the flag is set, so neither the will-dismiss report nor the rest of the dismissal would happen. A separate flag would need a new member in the class declaration. Hiding the panel before the click is reported is a third possibility, but then the sheet would no longer be on screen in a callback where delegates find it on screen today.

Disabling the panel's box fits better. Qt already drops mouse and keyboard input for a disabled button, and `QAbstractButton::click` returns early on one, so both user input and calls from code are covered. The state lives on a widget the sheet already owns, and it shows the user that the choice has been taken. I disable the box and not the whole panel, because the panel is the layer that takes every touch over the window, and it has to go on doing that while the delegate works.

Disabling has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus along the tab order, and the next widget may belong to the screen beneath the sheet. Typing during a nested event loop could then land in a text field the user is not supposed to reach. So if the focus is inside the box, I give it to the panel first. If the focus is somewhere else, for example in an alert shown above the sheet, I leave it there.

The same step belongs in `dismiss`, because a sheet can also be dismissed from code without a click. There the will-dismiss callback runs while the buttons still look usable, although `dismissed_` makes the sheet ignore them. After a click the step is reached twice, and the second time must do nothing: the delegate may have moved the focus in its click callback, and taking it back would be wrong. Returning early when the box is already disabled handles that.

The destructor has a related weakness. It deletes the panel directly, and with it the buttons. When the delegate deletes the sheet inside the click callback, the button that is being destroyed is the one whose `clicked` signal is still being emitted further up the stack. `QAbstractButton` guards itself against much of this, but Qt advises against deleting an object while it is handling an event, and relying on a widget's internals for a case our own comment explicitly permits is fragile.

Hiding the panel and calling `deleteLater` on it avoids the problem. It disappears from the screen immediately, as it does now, while the memory is released once control is back in the event loop. The buttons cannot call into the deleted sheet in the meantime if their connections use the sheet as context, because Qt breaks those when the sheet is destroyed. If the event loop never runs again, the window should still free the panel as one of its descendants, since `present` probably puts it in the window's widget tree.

I considered deferring only when a callback is running and deleting directly otherwise. That would mean tracking whether a callback is active, and it would give the destructor two behaviours to reason about. One rule is simpler, and the only difference a caller can observe is that the hidden panel object exists slightly longer than the sheet.

A test should use a delegate that calls `click()` on `sheetButton2` while handling the click on `sheetButton1`, and expect one click report and one will-dismiss report, both with 1. A second test should delete the sheet inside the click callback and check that the panel is hidden straight away and gone after deferred deletions are processed. A third could dismiss a sheet from code and check inside the will-dismiss callback that its buttons are disabled. An ordinary click should still give the same reports in the same order as today.

@@ -3,10 +3,14 @@
  * constructor fixes the button order and the indexes, showInView turns them into widgets, and a
  * click runs clicked and then dismiss, which hides the panel and schedules the sheet's deletion. A
  * delegate may delete the sheet inside a callback, so the code after each callback checks a
- * guarded pointer before it touches a member.
+ * guarded pointer before it touches a member, and the destructor leaves the panel's deletion to
+ * the event loop, because the clicked button may still be emitting its signal. A delegate may also
+ * run an event loop of its own inside a callback, so the buttons are disabled before the first
+ * callback, and a sheet reports one click at most.
  */
 #include "app/platform/action_sheet.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,31 @@
 #include "app/platform/window.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Disables the buttons of a sheet for good, once its answer is known. Only the box is disabled:
+// the panel around it goes on taking the touches meant for the screen beneath.
+void StopInput(ModalPanel* panel) {
+  QFrame* box = panel->box();
+  // A dismissal that follows a click comes here a second time. The delegate may have moved the
+  // focus in between, and it must stay where the delegate put it.
+  if (!box->isEnabled()) return;
+  // Qt passes the focus of a widget that gets disabled along the tab order, which can lead to a
+  // widget beneath the panel. The panel takes it first. A focus outside the box, such as in an
+  // alert over the sheet, is left alone.
+  if (box->isAncestorOf(panel->window()->focusWidget())) panel->setFocus();
+  box->setEnabled(false);
+}
+
+// Takes the panel off the screen now and deletes it from the event loop. The sheet may be deleted
+// inside a click callback, and then one of the panel's buttons is still emitting its signal.
+void RetirePanel(ModalPanel* panel) {
+  panel->hide();
+  panel->deleteLater();
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(const QString& title, IActionSheetDelegate* delegate,
                          const QString& cancel_button_title,
@@ -41,7 +70,8 @@
 }
 
 ActionSheet::~ActionSheet() {
-  if (panel_) delete panel_.data();
+  // Not deleted at once: see RetirePanel.
+  if (panel_) RetirePanel(panel_);
 }
 
 IActionSheetDelegate* ActionSheet::delegate() const {
@@ -86,6 +116,9 @@
 
 void ActionSheet::clicked(int index) {
   if (dismissed_) return;
+  // The first click is the sheet's answer. dismissed_ is not set until dismiss runs, so without
+  // this a delegate that runs an event loop in the callback could be told of a second click.
+  if (panel_) StopInput(panel_);
   QPointer<ActionSheet> self = this;
   if (IActionSheetDelegate* d = delegate()) d->actionSheetClickedButtonAtIndex(this, index);
   if (self) dismiss(index);
@@ -98,6 +131,9 @@
   // Set before the callbacks, so that a delegate which dismisses the sheet from inside one does
   // not start a second round.
   dismissed_ = true;
+  // A dismissal from code has not been through clicked, and its buttons would look usable during
+  // the next callback although their clicks are ignored.
+  if (panel_) StopInput(panel_);
   QPointer<ActionSheet> self = this;
   if (IActionSheetDelegate* d = delegate()) d->actionSheetWillDismissWithButtonIndex(this, index);
   if (!self) return;
